When a replayed request does not match the one recorded under the same sequence number, playback logs only "Expected request not found can't replay request from recording" and throws E_FAIL. Whoever maintains the test has to find the request file and compare it by hand with what the code sent.

The log should also give the sequence number, the request file used for the comparison, and each of method, url and SOAP action that differs, with its current and its recorded value. Parts that count as matching should not be reported. The existing log line and the bare E_FAIL must stay as they are.

PerformAsyncVariantSend increments RequestSequenceNumber, gets the file names for that number, reads the recorded request and passes it to RequestMatches together with CurrentRequest(). When the answer is false, it logs one fixed sentence and throws E_FAIL bare. At that moment the function holds everything that would explain the failure: the number, requestFile, the current request and the recorded one. None of it reaches the log, and the bare HRESULT carries no text either.

This matters because playback pairs requests with files by position. One extra or missing send moves every later send to a different number, so the first mismatch often says more about the order of calls than about the failing call itself. The sequence number and the file name show such a shift, and the differing values show whether the wrong request arrived or the right one with changed content. I therefore want one line with the number and the file, followed by one line for each differing part.

The delicate point is deciding what differs. Comparing the three fields with plain string equality would be wrong for the url, because RequestMatches ignores the query when the method is GET. A direct comparison could then blame a url that playback accepts. Repeating the GET rule here would create a second copy that can drift from the first. Instead I copy the recorded request, put a single field of the current request into the copy, and ask RequestMatches whether the copy still matches. If it does not, that field is a real difference under the same rule that refused the request.

Take a POST with SOAP action GetListItems whose url ends in "/b/lists", while the recording at number 3 has the same method and action but a url ending in "/a/lists". Today the log holds only the fixed sentence. With the new code that sentence is followed by a line saying that request 3 does not match the quoted request file, and then by a line with the current url and the recorded url. The method and the SOAP action produce no line, because the copies carrying them still match.

A second case shows why the copy matters. The current request is a PUT to "/docs/x?v=2" and the recording is a GET of "/docs/x?v=1", both without a SOAP action. The method is reported as "PUT" against "GET". For the url, the copy keeps the recorded method GET, so the queries are ignored and no url line appears. That is right, since the method alone causes the refusal. If the two methods are equal, the url check applies exactly the rule that the full comparison applied, so a refusal does not end without a named part.

The texts are UTF-16, so I convert them with GetUtf8Converter().to_bytes before streaming them. That converter throws std::range_error for text it cannot convert, and a url set by the caller could contain an unpaired surrogate. If that exception escaped, the caller would get it in place of E_FAIL, so the helper catches it and writes "(invalid UTF-16)" for that value. Valid values appear in quotes, which keeps an empty SOAP action recognisable.

Logging urls deserves a thought. The mock base already redacts the user-info of the url it keeps, and the library's log lines redact it again, so the new lines add no passwords of that kind. Queries do appear when a url is reported, but playback runs only in a test host. The helpers can live in an unnamed namespace, because they need only the two requests, the file name and the process-wide sequence number, so the class declaration stays as it is.

A test should replay a request with one changed part and check that the old line is still logged, that E_FAIL still arrives as a bare HRESULT, and that only the changed part is named. Another should send a GET that differs from its recording only in the query and expect no mismatch lines. The PUT against GET case is worth pinning down too, since it would fail if someone replaced the RequestMatches call with plain equality.

@@ -1,12 +1,15 @@
 /*
  * Replays a recorded exchange. open and setRequestHeader only feed the shared mock base. Each send
  * moves the sequence number on, compares the current request with the request file of that number
- * and loads the response file into response_. Every reply getter then reads response_ through
+ * and loads the response file into response_. A request that does not match is refused, and the log
+ * names each part that differs. Every reply getter then reads response_ through
  * Loaded, which throws a bare HRESULT until a response with headers is loaded. The body getters
  * all build on responseBody, so in that state they throw E_PENDING.
  */
 #include "KIVOCommon/http/LSHttpRequestPlayback.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "CorvaneCommon/LogMacros.h"
@@ -17,6 +20,43 @@
 #include "platform/xml/XmlDom.h"
 
 namespace LSHttpRequestMocks {
+
+namespace {
+
+// `text` in UTF-8 and in quotes, for a log line. Text that cannot be converted gives a fixed
+// remark, so that reporting a mismatch does not throw std::range_error in place of E_FAIL.
+std::string QuotedForLog(const CStdStr& text) {
+    try {
+        return '"' + GetUtf8Converter().to_bytes(text) + '"';
+    } catch (const std::range_error&) {
+        return "(invalid UTF-16)";
+    }
+}
+
+// Logs both values of one part of the requests when that part differs. RequestMatches decides on
+// a copy of the recorded request that has only this part from the current one, so a difference
+// that it accepts, such as the query of a GET, is not reported.
+void LogPartIfDifferent(const char* name, CStdStr RecordedRequest::*part,
+                        const RecordedRequest& current, const RecordedRequest& recorded) {
+    RecordedRequest probe = recorded;
+    probe.*part = current.*part;
+    if (!RequestMatches(probe, recorded)) {
+        LS_LOG_ERROR << "The " << name << " is " << QuotedForLog(current.*part) << ", recorded is "
+                     << QuotedForLog(recorded.*part);
+    }
+}
+
+// Logs which recording the current request was compared with and each part that differs.
+void LogMismatch(const CStdStr& requestFile, const RecordedRequest& current,
+                 const RecordedRequest& recorded) {
+    LS_LOG_ERROR << "Request " << RequestSequenceNumber << " does not match "
+                 << QuotedForLog(requestFile);
+    LogPartIfDifferent("method", &RecordedRequest::method, current, recorded);
+    LogPartIfDifferent("url", &RecordedRequest::url, current, recorded);
+    LogPartIfDifferent("SOAP action", &RecordedRequest::soapAction, current, recorded);
+}
+
+}  // namespace
 
 void LSHttpRequestPlayback::SetRecordingName(const CStdStr& name) {
     LSHttpRequestMockBase::SetRecordingName(name);
@@ -121,6 +161,7 @@
         ReadRecordedRequest(requestFile, recorded);
         if (!RequestMatches(CurrentRequest(), recorded)) {
             LS_LOG_ERROR << "Expected request not found can't replay request from recording";
+            LogMismatch(requestFile, CurrentRequest(), recorded);
             // Thrown as a bare HRESULT, so the _com_error handler below neither logs nor wraps it.
             throw E_FAIL;
         }
